A DCC file transfer whose partner vanishes without closing the connection, for example through a power cut or a dropped link, stays open indefinitely. The socket never reports a close, so the dialog keeps showing a running transfer, and the user has to notice and cancel it by hand. Once a file connection has been silent for five minutes, it should end just as if the partner had closed it, with the usual lost-link error if the file is incomplete. Time during which we stop reading because our own disk is behind must not count. Chats may stay quiet indefinitely.

The session learns about its partner only through socket notices. When a partner closes properly, a notice arrives and the transfer is wound up. When the partner's machine loses power or a router drops the connection, TCP may deliver nothing at all, least of all to a receiver, which is only waiting for data. No notice comes, so none of the session's code runs.

The only time limit today is the one for a listener. The `WM_TIMER` case in `WindowProc` reacts to `TIMER_DCC_LISTEN` and to no other id, and `DeleteSocket` stops that timer. `g_nListenTimeout` therefore limits the wait for a partner to connect, but nothing limits the wait for a partner who has connected and then fallen silent.

I want a second timer that each socket notice of a file connection restarts, so that it ticks only after five minutes without any notice. `SetTimer` replaces a running timer with the same id, so a restart is a single call. The natural place for it is the `WM_SOCKET_NOTIFY` case, right after `OnSocketNotify` returns. One spot there covers a connection being made or accepted, blocks going out, acknowledgements and received data, and I don't have to put a restart into each of those handlers.

Restarting after the handler rather than before it matters. A handler may have swapped the listener for the accepted connection or dropped the socket altogether, and `DeleteSocket` will stop the new timer as well as the old one. Asking `IsConnected` afterwards judges the state the handler left behind. A handler may also end the session, but `WindowProc` counts the handlers on the stack and touches the object after them anyway, so reading members at this point is no new risk.

For the tick itself I don't need a new way to end a transfer. `OnSendClosed` and `OnReceiveClosed` already deal with a partner that has gone, and a stalled connection is the same situation learned by other means. The error text, the file handling and the cleanup then match an ordinary loss. The tick first kills its timer, because timers repeat, and it does nothing if the connection has gone in the meantime. The alternative would be `Abort`, as an expired offer probably uses, but that ends the whole session and would take away the dialog that has to show the error.

Take a send of 600000 bytes with 262144 acknowledged when the partner's power fails. Under the present code no tick ever concerns this connection, and it stays as it is until the user cancels. With the stall timer, a tick comes five minutes after the last notice and calls `OnSendClosed`. There 262144 differs from 600000, so unless the dialog is idle the lost-link error is shown, and `CloseTransfer` follows.

A receive has a quieter variant. Suppose all 1000 of 1000 bytes have arrived but the partner never closes its end. After five minutes `OnReceiveClosed` runs, `DeleteSocket` closes the connection, and since the two numbers are equal no error appears. With 400 of 1000 bytes received, the same path calls `FinishWriting` before the socket goes and then reports the lost link.

The case that could go wrong is a slow disk. The receive stops reading while its writer is behind, and `SetReceiving` documents that neither data nor a close is seen until reading is switched on again. Silence during that time is our own doing, and counting it would kill healthy transfers. So the timer is stopped whenever `IsReceiving` is false after a notice, and it gets a full new period when `WRITER_DRAINED` turns reading back on. Without that second step a partner that vanished during the pause would again go unnoticed.

Chats are left out on purpose: two people may keep a chat open for hours without typing, and silence there says nothing about the link. The role test before the timer is armed takes care of this. I keep the five minutes in a constant of their own instead of reusing `g_nListenTimeout`, because `SetListenTimeout` changes that value and a shortened wait for offers should not cut off running transfers. The period is also generous for slow links: a block of `kBlockSize`, 262144 bytes, needs less than 300 seconds at 1 KB per second. The cost is one timer replacement per notice, which is small beside the socket and file work.

Tests need not wait five minutes, because `SendMessage` can deliver `WM_TIMER` with the new id directly. They should pin down that a half-finished send and a half-finished receive both show the lost-link error and drop the connection, that a complete receive closes without an error, and that a connected chat never has the timer running. `HasTimer` can confirm that the timer is gone while reading is paused and back after the writer has drained. A tick delivered to a session that is still listening should change nothing.

@@ -48,6 +48,13 @@
 // timers that are already running as they are.
 UINT g_nListenTimeout = 300000;
 
+// Timer of a file connection. Every notice of the socket restarts it, so it ticks only after a
+// stretch without any: the partner has gone without closing.
+constexpr UINT_PTR TIMER_DCC_STALL = TIMER_DCC_LISTEN + 1;
+// Five minutes, apart from the listener's time, which can be changed. A block of kBlockSize leaves
+// within it on any link that carries 1 KB a second.
+constexpr UINT kStallTimeout = 300000;
+
 } // namespace
 
 std::string DccReceiveFolder(const std::string& folder)
@@ -153,7 +160,19 @@
     // because the decrement at the end still touches the object.
     ++m_nDepth;
     switch (msg) {
-    case WM_SOCKET_NOTIFY: OnSocketNotify(wParam, lParam); break;
+    case WM_SOCKET_NOTIFY:
+        OnSocketNotify(wParam, lParam);
+        // Asked after the handler, which may have accepted the peer or dropped the socket. A chat
+        // may be quiet for hours, so only the file roles are watched.
+        if (m_nRole != DCCROLE_CHAT && IsConnected()) {
+            // While reading is switched off for a slow disk the silence is this side's own;
+            // WRITER_DRAINED starts the timer again.
+            if (m_pSocket->IsReceiving())
+                SetTimer(TIMER_DCC_STALL, kStallTimeout);
+            else
+                KillTimer(TIMER_DCC_STALL);
+        }
+        break;
     case WM_DCC_RECVDLG_CMD: OnReceiveDlgCommand(wParam, lParam); break;
     case WM_DCC_SENDDLG_CMD: OnSendDlgCommand(wParam); break;
     case WM_DCC_CHATDLG_CMD: OnChatDlgCommand(wParam); break;
@@ -164,8 +183,18 @@
         SendAcks();
         break;
     case WM_TIMER:
-        if (wParam == TIMER_DCC_LISTEN)
+        if (wParam == TIMER_DCC_LISTEN) {
             OnListenTimeout();
+        } else if (wParam == TIMER_DCC_STALL) {
+            KillTimer(TIMER_DCC_STALL);
+            if (!IsConnected())
+                break;
+            // Nothing has moved for too long: the same end as when the partner closes.
+            if (m_nRole == DCCROLE_SEND)
+                OnSendClosed();
+            else if (m_nRole == DCCROLE_RECEIVE)
+                OnReceiveClosed();
+        }
         break;
     default: break;
     }
@@ -208,7 +237,7 @@
 }
 
 // Brings the session back to having neither listener nor connection. It may be called without a
-// socket; then it just clears the acknowledgements, the listening flag and the timeout.
+// socket; then it just clears the acknowledgements, the listening flag and both timeouts.
 void CDccWnd::DeleteSocket()
 {
     if (m_pSocket) {
@@ -219,6 +248,7 @@
     m_acks.clear(); // they answer this connection alone
     m_bListening = FALSE;
     KillTimer(TIMER_DCC_LISTEN);
+    KillTimer(TIMER_DCC_STALL);
 }
 
 // Dismantles the session and deletes it, at once or deferred, so a caller must not use the object
@@ -573,7 +603,8 @@
 void CDccWnd::OnSendClosed()
 {
     // Acknowledgements are what proves arrival, so a close before the last one is a loss even when
-    // all blocks were queued.
+    // all blocks were queued. A connection given up as stalled comes here too and is the same
+    // loss.
     if (m_nAcked != m_nFileSize && m_dlgSend && m_dlgSend->GetState() != DCCSEND_IDLE)
         ShowSendError(LoadString(IDS_LINK_LOST));
     CloseTransfer();
@@ -920,8 +951,11 @@
         break;
     case CDccFileWriter::WRITER_DRAINED:
         // The connection may have ended while the writer was catching up.
-        if (m_pSocket)
+        if (m_pSocket) {
             m_pSocket->SetReceiving(TRUE);
+            // The partner gets the full time again, as the pause was not its doing.
+            SetTimer(TIMER_DCC_STALL, kStallTimeout);
+        }
         break;
     default: break;
     }
@@ -960,6 +994,8 @@
     FinishWriting();
     m_file.Close();
     DeleteSocket();
+    // A partner that keeps the connection open after the last byte also ends here, as a stall;
+    // the file is whole then and there is no loss to tell.
     if (m_nReceived != m_nFileSize)
         ShowReceiveError(LoadString(IDS_LINK_LOST));
 }
